The song command reports how long the rendered song is, but nothing about how it sounds. A WAV file that came out silent, has one dead channel or is driven to full scale is reported exactly like a good one, so the user has to open it in an audio editor to find out.

After a successful rendering, also print for each channel the peak level and when it first occurs, the RMS level, and how many samples sit at full scale, or say that the channel is silent. The WAV file, the existing summary and the exit codes stay as they are.

Once the WAV file is written, the command prints a summary built from the song's length in seconds and frames, the length of the tail, the sample rate and the number of loading rounds, and then returns 0. All of these describe time or loading, and none is derived from the samples in `rendering.recording`. A rendering in which every sample is zero therefore gives the same kind of summary as a correct one. This command exists to check the song decoder, the patches, the samples and the synthesiser without a device, so the signal itself is what the user most wants to know about.

The recording is already in memory as interleaved 16-bit samples with a channel count and a rate, so I can measure it directly. I measure each channel separately, because a combined figure would hide a pan fault: with one dead channel, the overall peak still looks healthy. For each channel I keep the largest absolute sample value, the first frame that reaches it, the sum of squares and the number of samples at full scale. The time of the peak tells the user where to listen, and the full-scale count hints at clipping. It is only a hint, because a sample can legitimately reach full scale without having been clipped, so the printed text says "at full scale" and does not claim clipping.

I considered making a silent rendering an error through `FailSong`. I decided against it because a song record may legitimately contain no audible notes, and the exit code would then change for input that succeeds today. Printing "silent" gives the user the fact and leaves the judgement to them. I also do not want a new option for this: the measurement is one pass over the samples per channel, which is probably small next to synthesising the song, and a warning sign that has to be requested would usually be missed.

Levels are given in dB relative to 32767. A sample of -32768 has the absolute value 32768, which is about 0.0003 dB above that reference and still prints as 0.0 with one decimal. Using the same constant as the threshold of the full-scale count means that 32767, -32767 and -32768 all count, which also covers a conversion that limits symmetrically. Zero needs care because its logarithm is minus infinity, so a channel with a peak of 0 is reported as silent before any logarithm is taken. The same early return covers a recording without frames, where the RMS would otherwise divide by zero. The sum of squares is a 64-bit integer: one square is at most 2^30, and `RenderSong` refuses songs that run past ten minutes, so at 22050 Hz the sum stays far below the limit.

Take a recording at 22050 Hz whose first channel alternates between 8192 and -8192, except for one sample of 16384 at frame 11025, and whose second channel is all zeros. Today the user sees only the WAV file's path, the lengths, the rate and the loading rounds. With the change, the first channel shows a peak of -6.0 dBFS at 0.500 s, an RMS of about -12.0 dBFS for a recording of many frames and 0 samples at full scale, while the second shows "silent". If that one sample were -32768 instead, the peak would print as 0.0 dBFS and the count would be 1.

The measurement covers the whole recording, including the tail, because that is what ends up in the file. The tail is a quarter of a second, so it lowers the RMS noticeably only for very short songs. The new lines come after the existing summary, so its text keeps its place; whether any script expects the summary to be the last line of output still has to be checked.

A test should pin down a silent channel beside an audible one, a peak that occurs twice and is reported at its first frame, and the values 32767 and -32768 both being counted. The opening comment should also mention the levels, since it describes what the command produces.

@@ -3,8 +3,11 @@
 // A song of the cache (SONG as the midi command takes it) rendered offline
 // as the client plays it, without a device, into a WAV file (song.wav by
 // default): the song decoder, the patches of archive 15, their samples from
-// archives 4 and 14 through the sound cache, and the synthesiser.
+// archives 4 and 14 through the sound cache, and the synthesiser. Prints
+// the song's length and each channel's levels, the tail included.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "audiocapture/AudioFiles.h"
 #include "audiodemo/AudioDemoCommands.h"
@@ -29,6 +32,45 @@
 constexpr std::int32_t EffectsArchive = SoundEffectArchive;
 constexpr std::int32_t SamplesArchive = MusicSampleArchive;
 constexpr std::int32_t PatchesArchive = tarnwick::MusicPatch::Archive;
+
+// 0 dBFS, and the absolute value from which a sample is at full scale.
+constexpr std::int32_t FullScaleLevel = 32767;
+
+struct ChannelLevels {
+    std::int32_t peak = 0;      // the largest absolute value
+    std::size_t peakFrame = 0;  // the first frame that reaches it
+    std::int64_t squares = 0;   // the sum over every frame
+    std::size_t fullScale = 0;  // samples at full scale
+};
+
+ChannelLevels MeasureChannel(const PcmRecording& recording, std::size_t channel) {
+    ChannelLevels levels;
+    const std::size_t channels = static_cast<std::size_t>(recording.channels);
+    for (std::size_t frame = 0; frame < recording.Frames(); ++frame) {
+        const std::int32_t level = std::abs(std::int32_t{recording.samples[frame * channels + channel]});
+        if (level > levels.peak) {
+            levels.peak = level;
+            levels.peakFrame = frame;
+        }
+        levels.squares += level * level;
+        if (level >= FullScaleLevel) ++levels.fullScale;
+    }
+    return levels;
+}
+
+double Decibels(double level) { return 20.0 * std::log10(level / FullScaleLevel); }
+
+void PrintChannelLevels(const PcmRecording& recording, std::size_t channel) {
+    const ChannelLevels levels = MeasureChannel(recording, channel);
+    if (levels.peak == 0) {
+        std::printf("  channel %zu: silent\n", channel + 1);
+        return;
+    }
+    const double rms = std::sqrt(static_cast<double>(levels.squares) / static_cast<double>(recording.Frames()));
+    std::printf("  channel %zu: peak %.1f dBFS at %.3f s, RMS %.1f dBFS, %zu sample(s) at full scale\n",
+                channel + 1, Decibels(levels.peak), static_cast<double>(levels.peakFrame) / recording.rate,
+                Decibels(rms), levels.fullScale);
+}
 
 }  // namespace
 
@@ -60,6 +102,8 @@
                 static_cast<long long>(rendering.songFrames),
                 static_cast<double>(SongTailFrames) / rendering.recording.rate,
                 rendering.recording.rate, rendering.loadRounds);
+    for (std::int32_t channel = 0; channel < rendering.recording.channels; ++channel)
+        PrintChannelLevels(rendering.recording, static_cast<std::size_t>(channel));
     return 0;
 }
 
